The layout drawing's selection tests never filter by space, and never ask for extended data of two applications at once. Add checks that such filters take exactly the inserts matching every item, so a selection that ignores one of the items is noticed.

The last selection in the present lines filters on the entity type alone and compares the result with `all`. It says nothing about how further items narrow a selection. `acedSSGet` promises that all the codes in a filter must match: 67 picks the space, with 0 for model and 1 for paper, and -3 followed by several 1001 names requires extended data of each. An implementation that skipped the 67 item, or accepted any one of the names, would still pass the check against `all`.

A layout drawing suits the space filter, because "X" covers both model and paper space. I put the combinations in a test of their own, since they concern how items combine and not a single item. The existing pattern frees the set and the filter by hand, which would be long for several filters. `dxftest::selectAll` already frees the set and releases the filter, so a small fixture helper only has to turn its ids into the same handle strings that `handles` produces.

Two starting selections give the expected values: plain "INSERT", which must have three members, and "INSERT" with "ADE", which must have two. With 67 and 0 added, the first must stay the same and the second must still give the two tagged inserts. With 67 and 1, the result must be empty, because the drawing's inserts are all in model space. If 67 were ignored, that filter would return three handles and fail. "ADE" together with "OTHER" must also give nothing, whereas matching either name would return two.

An empty result could also come from a filter that `acedSSGet` refuses. The model-space checks guard against that for code 67, because they use the same code and must find inserts. A null list from `acutBuildList` would select without a filter, so the checks that expect nothing would fail then instead of passing silently. The selection code itself needs no change.

@@ -101,6 +101,16 @@
             if (acedSSName(set, i, entity) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk)
                 out.insert(DxfValue::fromHandle(id.handle().value()));
         }
+        return out;
+    }
+
+    // The handles the "X" selection takes through the filter (which is released); empty when
+    // nothing matches.
+    static std::set<std::string> handlesThrough(resbuf* filter)
+    {
+        std::set<std::string> out;
+        for (const AcDbObjectId& id : dxftest::selectAll(filter))
+            out.insert(DxfValue::fromHandle(id.handle().value()));
         return out;
     }
 
@@ -182,3 +192,18 @@
     acedSSFree(set);
     acutRelRb(filter);
 }
+
+TEST_F(LayoutDocument, SelectionTakesOnlyTheInsertsThatMatchEveryFilterItem)
+{
+    const std::set<std::string> none;
+    const auto inserts = handlesThrough(acutBuildList(RTDXF0, "INSERT", RTNONE));
+    const auto tagged = handlesThrough(acutBuildList(RTDXF0, "INSERT", -3, 1001, "ADE", RTNONE));
+    ASSERT_EQ(inserts.size(), 3u);
+    ASSERT_EQ(tagged.size(), 2u);
+    // Code 67 is the space, 0 for model and 1 for paper; the drawing's inserts are all in model space.
+    EXPECT_EQ(handlesThrough(acutBuildList(RTDXF0, "INSERT", 67, 0, RTNONE)), inserts);
+    EXPECT_EQ(handlesThrough(acutBuildList(RTDXF0, "INSERT", 67, 1, RTNONE)), none);
+    EXPECT_EQ(handlesThrough(acutBuildList(RTDXF0, "INSERT", 67, 0, -3, 1001, "ADE", RTNONE)), tagged);
+    // Extended data of each named application is needed, not of any one of them.
+    EXPECT_EQ(handlesThrough(acutBuildList(RTDXF0, "INSERT", -3, 1001, "ADE", 1001, "OTHER", RTNONE)), none);
+}
